When a check in the schedule file tests goes wrong, the report is often less useful than it should be. A wrong start time is probably printed as raw bytes. Other faults end the test with an exception that names no path, or continue into a value that is not there. Start-time mismatches should give the actual and the expected instant as readable UTC text. A text that is wrongly accepted as a time should show what it became. A missing playlist, item or decoded text should be reported as an ordinary failure. No check may become looser.

The tests compare start times by handing a `std::optional<QDateTime>` and a `QDateTime` straight to `EXPECT_EQ`. The comparison itself is right, but GoogleTest can only print what it knows how to print. Qt probably gives it neither a stream operator nor a printer for `QDateTime`, so a mismatch most likely comes out as a dump of the object's bytes. For tests about time zones and daylight saving, the size and direction of the error are the first things a maintainer needs, and a byte dump hides both.

A second weakness is that some failures are not reported as failures at all. The duration callback in `Playlists` calls `durations.at(path)`, which throws for an unknown path. Its comment says that the row with `/p/Missing` depends on the existence callback being asked first. If that order broke, the test would end on a `std::out_of_range` whose text does not say which path was asked for.

Two tests also dereference an optional without looking at it. After its loop, the line test calls `item->startDate()` on the result of `fromLine`, and the order test passes `*text` to `readItems` right after `decode`. If either optional is empty, the behaviour is undefined. The program may crash or carry on with garbage, and neither outcome points to the step that failed.

For the start times I want a small predicate that returns `testing::AssertionResult`. It uses the same `==` between the optional and the expected value, so it accepts and rejects what `EXPECT_EQ` does today. On a mismatch it adds both instants as text. A void helper with an `EXPECT_EQ` inside would report its own line number, whereas `EXPECT_TRUE` around a predicate keeps the location of the calling check. A printer for `QDateTime` in this one test file is riskier, because GoogleTest instantiates its printers as templates, and other test files in the same program would probably instantiate them without it.

The text form needs some care. I convert to UTC because the expected values are built in UTC, and I include milliseconds so that two instants less than a second apart do not print alike. An empty optional prints as `none`, which keeps a start that did not parse distinct from one that parsed to the wrong instant.

Take the good timed line in the line test, whose expected start is `paris(2025, 3, 7, 9, 0, 0)`. That helper subtracts 3600 seconds, so the expected instant is 08:00 UTC. Suppose that `fromLine` ignored the zone and returned 09:00 UTC. The present check fails, but its output probably holds only bytes. The new one says `start is 2025-03-07T09:00:00.000Z, expected 2025-03-07T08:00:00.000Z`, and the one-hour error is obvious. If `fromLine` returned no item, the present code would dereference an empty optional, while the new code stops at an assertion saying that the good timed line gave no item.

In the duration callback I look the path up with `find`. When it is absent, I record a failure naming the path and return 0. Asking for `/p/Missing` currently throws from `at`. With the new lines the message ends in `/p/Missing`, the test is still marked as failed, and the remaining rows can probably still run. Zero suits as the fallback because it lies below the 30-second minimum, so an entry with that duration should be refused like any other short one. The comment about the throw has to change with the code, but the remark about the order of the two callbacks stays true.

In the order test a failed decode should not hide the other cases, so I report it with the text of the case and continue with the next one. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first bad row. For the single item after the loop in the line test the opposite holds: every remaining check needs that item, so an assertion that ends the test is the right tool.

The list of texts that the parser must refuse has a related gap. If `2025-03-30 02:60:00` were accepted, the present message would repeat the text but not say which instant came out. Its comment warns of exactly one wrong answer, moving the time to 03:00 as if it lay in the gap, so showing the instant tells whether that is what happened. The relative-path check in the line test has a smaller gap of the same kind, since it prints both paths but not the schedule line, and I add the line there.

These are tests, so what matters is that they still pin down the same behaviour. The expected instants, the indices 3, 4, 6 and 47 on the change days and the list of refused texts all stay as they are. With the program behaving correctly, every new branch stays silent. A sensible way to try the messages is to alter one expected time locally, read the output, and then restore it.

@@ -38,11 +38,16 @@
         ScheduleItem::LineContext context;
         context.scheduleFolder = QStringLiteral("/sched");
         context.exists = [this](const QString& path) { return durations.count(path) > 0; };
-        // Looking up an unknown path with at() throws, so the existence callback has to be asked
-        // first; the row with /p/Missing depends on that order.
+        // The existence callback has to be asked first; the row with /p/Missing depends on that
+        // order. An unknown path fails the test by name and gets 0, which is below the minimum.
         context.duration = [this](const QString& path, int* missing) {
             *missing = 0;
-            return durations.at(path);
+            const auto found = durations.find(path);
+            if (found == durations.end()) {
+                ADD_FAILURE() << "duration asked for a path that does not exist: " << path.toStdString();
+                return 0.0;
+            }
+            return found->second;
         };
         context.parser = &parser;
         return context;
@@ -54,6 +59,18 @@
 QDateTime paris(int y, int mo, int d, int h, int mi, int s) {
     // Central European Time in March before the switch: UTC + 1.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).addSecs(-3600);
+}
+
+// A start as UTC text for failure messages, with milliseconds so that unequal instants look unequal.
+std::string shown(const std::optional<QDateTime>& start) {
+    return start ? start->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// Compares as EXPECT_EQ would, but a failure gives both instants as text.
+testing::AssertionResult startsAt(const std::optional<QDateTime>& start, const QDateTime& expected) {
+    if (start == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start is " << shown(start) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -133,10 +150,11 @@
         EXPECT_EQ(item->startDate().has_value(), c.timed) << c.line;
         // An empty path in a row means that the path is not compared.
         if (!c.path.isEmpty())
-            EXPECT_EQ(item->playlistURLString(), c.path);
+            EXPECT_EQ(item->playlistURLString(), c.path) << c.line;
     }
     auto item = ScheduleItem::fromLine("2025-03-07\t09:00:00\t/p/Long\t0", context);
-    EXPECT_EQ(item->startDate(), paris(2025, 3, 7, 9, 0, 0));
+    ASSERT_TRUE(item.has_value()) << "the good timed line gave no item";
+    EXPECT_TRUE(startsAt(item->startDate(), paris(2025, 3, 7, 9, 0, 0)));
     EXPECT_EQ(item->playlistNameString(), QStringLiteral("Long"));
     EXPECT_EQ(item->duration(), 600.0);
 }
@@ -165,14 +183,16 @@
     };
     for (const auto& c : cases) {
         QString movedTo;
-        EXPECT_EQ(parser.parse(QString::fromLatin1(c.text), &movedTo), c.utc) << c.text;
+        EXPECT_TRUE(startsAt(parser.parse(QString::fromLatin1(c.text), &movedTo), c.utc)) << c.text;
         EXPECT_EQ(movedTo, QString::fromLatin1(c.movedTo)) << c.text;
     }
     // The time 02:60 lies in the skipped hour of the change day: it must be refused as an
     // impossible minute and not moved to 03:00 like a time in the gap.
     for (const char* text : {"2025-02-30 10:00:00", "2025-03-07 25:00:00", "2025-03-30 02:60:00",
-                             "2025-03-07 10:00:00 trailing", "2025/03/07 10:00:00", "today"})
-        EXPECT_FALSE(parser.parse(QString::fromLatin1(text))) << text;
+                             "2025-03-07 10:00:00 trailing", "2025/03/07 10:00:00", "today"}) {
+        const auto accepted = parser.parse(QString::fromLatin1(text));
+        EXPECT_FALSE(accepted) << text << " was accepted as " << shown(accepted);
+    }
 }
 
 // A 24-hour schedule over each daylight-saving change day loads whole: the line in the skipped hour starts at
@@ -203,13 +223,17 @@
                   spring ? QStringList({"5>2025-03-30 03:00:00", "6>2025-03-30 03:00:00"}) : QStringList());
         // Local midnight in UTC: summer time ends, winter time begins on the change day.
         const QDateTime midnight = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(spring ? -3600 : -7200);
-        EXPECT_EQ(result.items[3].startDate(), midnight.addSecs(5400)) << "01:30, before the change";
-        EXPECT_EQ(result.items[4].startDate(), midnight.addSecs(7200)) << "02:00, the first one in autumn";
+        EXPECT_TRUE(startsAt(result.items[3].startDate(), midnight.addSecs(5400)))
+            << "01:30, before the change";
+        EXPECT_TRUE(startsAt(result.items[4].startDate(), midnight.addSecs(7200)))
+            << "02:00, the first one in autumn";
         // Three o'clock comes two hours after midnight in spring, when an hour is skipped, and
         // four hours after it in autumn, when one is repeated.
-        EXPECT_EQ(result.items[6].startDate(), midnight.addSecs(spring ? 7200 : 4 * 3600)) << "03:00";
+        EXPECT_TRUE(startsAt(result.items[6].startDate(), midnight.addSecs(spring ? 7200 : 4 * 3600)))
+            << "03:00";
         // The clock shows 23:30 after 22.5 hours in spring and after 24.5 hours in autumn.
-        EXPECT_EQ(result.items[47].startDate(), midnight.addSecs(23 * 3600 + 1800 + (spring ? -3600 : 3600)))
+        EXPECT_TRUE(startsAt(result.items[47].startDate(),
+                             midnight.addSecs(23 * 3600 + 1800 + (spring ? -3600 : 3600))))
             << "23:30, after the change";
     }
 }
@@ -235,6 +259,10 @@
     };
     for (const Case& c : cases) {
         const auto text = ScheduleFile::decode(c.text.toUtf8());
+        if (!text) {
+            ADD_FAILURE() << "not decoded: " << c.text.toStdString();
+            continue;
+        }
         const auto result = ScheduleFile::readItems(*text, playlists.context(), "%H:%M");
         EXPECT_EQ(result.orderFaultLine, c.faultLine) << c.text.toStdString();
         EXPECT_EQ(result.items.size(), c.items) << c.text.toStdString();
